The constructor tests check the control pin numbers of a built StdNand only for the obsolete parameter form. For the form that carries pins, the cases look at the mark offset, the compare mask and the page size, so a constructor that ignored a pin number from its parameters, or mixed up two of them, could still pass. The object that AlgoCreate builds should have its pins checked as well. The constructor cases should also be able to use pin numbers that differ from this build's, with at least one such case, because otherwise fixed numbers look the same as numbers taken from the parameters.

MarkDefaultsAndChecks builds a StdNand from one CtorCase and compares the result with the case. For a case that builds, it checks m_BadBlkmarkOffset, m_BusCompMask and m_PageBytes. The pin members m_pinWE, m_pinOE, m_pinALE, m_pinCLE, m_pinSE and m_pinCE are compared only inside the `if (obsolete)` block. The form that actually receives pin numbers through StdNandParamsPins is therefore the one whose pins are not looked at in this test.

The case SePinFreeOnOtherAdapter shows the gap most clearly. It sets pinSE to 170 on adapter 500 and expects a built object with offset 0 and mask 0xFF00. If the constructor accepted 170 but stored 169 in m_pinSE, the three checks would still pass, because none of them depends on that pin. The case proves that 170 is accepted, but it does not prove that 170 arrives in the object.

Comparing the pins for the newer form is necessary but not sufficient. The test fills params from alg_params and overrides only pin_se. The obsolete constructor's own numbers are expected to match alg_params, so the other five pins are always 166, 167, 165, 164 and 8, whichever form is used. A newer constructor with those five numbers written into it would satisfy a comparison just as well as one that reads the parameters. The case table therefore needs a way to supply different numbers.

I add a small struct, BusPins, for the five pins that a case cannot vary today, and put a member of that type at the end of CtorCase with this build's numbers as its default. The existing cases then keep their text and their inputs, and only a case about pins has to spell the numbers out. I leave pinSE as its own column, because the refusal cases already depend on it and moving it would rewrite the whole table for no gain.

The six comparisons are needed for the newer form, for the obsolete form and for the object from AlgoCreate, so they go into one function, ExpectPins. It takes the object, the five pins and the SE number. The obsolete branch calls it with kBuildPins and kBuildPinSE, which hold the same six numbers that the block compares today, so no check is lost there. The numbers stay literal instead of being read from alg_params, so an object is still compared with fixed values even if the parameter table changes.

The new case uses adapter 500 and the numbers 171, 172, 173, 174 and 9, with SE at 170. Adapter 733 is not suitable for this, because the table already records that SE pin 170 is refused there. All six numbers differ from this build's and from each other. A fixed number, or an exchange such as WE with OE, therefore ends in a failed comparison on the member concerned.

With these inputs, the present test cannot even express the case: pin_we stays 166 whatever the case says. With the new column, params.pin_we is 171 and the test expects 171 in m_pinWE. A constructor that kept its own 166 would fail there. For SePinFreeOnOtherAdapter the five default pins are still expected at this build's numbers, and m_pinSE is now expected to be 170.

The obsolete form needs some care. Its parameters are copied from alg_params and have no room for pins, so the new member cannot influence it, just as pinSE cannot today. The comment at the memcpy names only pinSE and has to mention both. The comment on CtorCase also needs mending, since it says that the inputs end at obsolete, while the new member is an input placed after the expected outcome. Putting it last is what allows the existing cases to leave it out.

AlgoCreateBuildsThePoolObject is the other place that should compare pins, because it looks at the object this build really hands out. It already checks the compare mask and m_bLegacyAdapter, and the pins are the same kind of fact. Here the expected values are simply kBuildPins and kBuildPinSE.

What I rely on is that the constructor copies each pin from its parameters into the member of the same name. The rule that m_pinSE must be A9 on one adapter, applied to a value that comes in through pin_se, supports this for SE, and the other five probably follow the same pattern. The checks run on the object as constructed, without Initialize or PowerUp, so the unusual numbers should not reach any pin set-up. The refused cases return before the comparisons, so their outcome does not depend on the new member.

@@ -89,6 +89,29 @@
   EXPECT_EQ(_sects[4095].end_w, 4095u * 0x21000u + 0x20FFFu);
 }
 
+// Control pins that a constructor case can move. SE is kept apart because an adapter check
+// depends on it.
+struct BusPins {
+  u32 we;
+  u32 oe;
+  u32 ale;
+  u32 cle;
+  u32 ce;
+};
+
+// The numbers of this build's parameters; the obsolete constructor sets the same ones itself.
+constexpr BusPins kBuildPins = {166, 167, 165, 164, 8};
+constexpr u32 kBuildPinSE = 169;
+
+void ExpectPins(const StdNand& built, const BusPins& pins, u32 se) {
+  EXPECT_EQ(built.m_pinWE, pins.we);
+  EXPECT_EQ(built.m_pinOE, pins.oe);
+  EXPECT_EQ(built.m_pinALE, pins.ale);
+  EXPECT_EQ(built.m_pinCLE, pins.cle);
+  EXPECT_EQ(built.m_pinCE, pins.ce);
+  EXPECT_EQ(built.m_pinSE, se);
+}
+
 TEST_F(EngineTest, AlgoCreateBuildsThePoolObject) {
   Build();
   KSAlgorithm* ks = rig->alg;
@@ -107,6 +130,7 @@
   // has mask 0.
   EXPECT_EQ(alg().m_BusCompMask, 0xFF00);
   EXPECT_TRUE(alg().m_bLegacyAdapter);
+  ExpectPins(alg(), kBuildPins, kBuildPinSE);
   EXPECT_EQ(theLM_Phapi.pPSCurPtrNum, 1u);
 }
 
@@ -164,8 +188,8 @@
 // Constructor forms with other records: the mark defaults and the checks
 // that refuse a build (NULL from CreateObj, the report on the debug channel).
 struct CtorCase {
-  // One row of the table below: the inputs up to obsolete, then the expected outcome. offset and
-  // busMask are looked at only when built is true.
+  // One row of the table below: the inputs up to obsolete, then the expected outcome, then pins as
+  // an input that most rows leave out. offset and busMask are looked at only when built is true.
   const char* name;
   u32 adapter;
   u32 bbmarkCfg;
@@ -176,6 +200,8 @@
   bool built;
   u8 offset;
   u16 busMask;
+  // Handed to the newer form, which must store these numbers.
+  BusPins pins = kBuildPins;
 };
 
 class CtorForms : public EngineTest, public ::testing::WithParamInterface<CtorCase> {};
@@ -193,8 +219,13 @@
   parms.data_width = c.width;
   params = alg_params;
   params.pin_se = c.pinSE;
+  params.pin_we = c.pins.we;
+  params.pin_oe = c.pins.oe;
+  params.pin_ale = c.pins.ale;
+  params.pin_cle = c.pins.cle;
+  params.pin_ce = c.pins.ce;
   // Takes the leading bytes of the newer structure, so the older one must remain its exact prefix.
-  // It copies alg_params, so pinSE of the row has no effect on the obsolete form.
+  // It copies alg_params, so pinSE and pins of the row have no effect on the obsolete form.
   std::memcpy(&oldParams, &alg_params, sizeof oldParams);
   const bool obsolete = c.obsolete;
   const bool byteMarking = c.byteMarking;
@@ -218,21 +249,19 @@
   EXPECT_EQ(alg().m_BadBlkmarkOffset, c.offset);
   EXPECT_EQ(alg().m_BusCompMask, c.busMask);
   EXPECT_EQ(alg().m_PageBytes, 2112u * c.width / 8);
-  if (obsolete) {
-    // The older parameters carry no pins, so these numbers come from the constructor itself and
-    // must match the ones in alg_params.
-    EXPECT_EQ(alg().m_pinWE, 166u);
-    EXPECT_EQ(alg().m_pinOE, 167u);
-    EXPECT_EQ(alg().m_pinALE, 165u);
-    EXPECT_EQ(alg().m_pinCLE, 164u);
-    EXPECT_EQ(alg().m_pinSE, 169u);
-    EXPECT_EQ(alg().m_pinCE, 8u);
-  }
+  // The older parameters carry no pins, so there the numbers come from the constructor itself and
+  // must match the ones in alg_params. The newer form must take over the numbers of the row.
+  if (obsolete)
+    ExpectPins(alg(), kBuildPins, kBuildPinSE);
+  else
+    ExpectPins(alg(), c.pins, c.pinSE);
 }
 
 // Without the top bit in bbmark_cfg the offset is 5 on 8 bits, 2 on 16 bits with byte marking and
 // 0 on 16 bits without; with it, 0x8007 gives 7. Pin 170 is refused on adapter 733 and accepted on
-// 500, while the obsolete form is accepted on 733 and refused on 500.
+// 500, while the obsolete form is accepted on 733 and refused on 500. PinsFromParameters moves all
+// six pins to numbers that differ from this build's and from each other, so that a fixed or
+// exchanged number shows; it uses 500 because 733 refuses another SE pin.
 INSTANTIATE_TEST_SUITE_P(
     Records, CtorForms,
     ::testing::Values(CtorCase{"ThisBuild", 733, 0x8000, 8, false, 169, false, true, 0, 0xFF00},
@@ -243,6 +272,8 @@
                       CtorCase{"RecordOffset16Bit", 733, 0x8003, 16, false, 169, false, true, 3, 0},
                       CtorCase{"SePinNotA9OnK733", 733, 0x8000, 8, false, 170, false, false, 0, 0},
                       CtorCase{"SePinFreeOnOtherAdapter", 500, 0x8000, 8, false, 170, false, true, 0, 0xFF00},
+                      CtorCase{"PinsFromParameters", 500, 0x8000, 8, false, 170, false, true, 0, 0xFF00,
+                               {171, 172, 173, 174, 9}},
                       CtorCase{"ObsoleteOnLegacyAdapter", 733, 0x8000, 8, false, 169, true, true, 0, 0xFF00},
                       CtorCase{"ObsoleteOnOtherAdapter", 500, 0x8000, 8, false, 169, true, false, 0, 0}),
     [](const ::testing::TestParamInfo<CtorCase>& p) { return std::string(p.param.name); });
